When a printer's connection drops partway through a ticket, sending keeps waiting for the printer to take more bytes until the write time-out has run out. The send should end as soon as the drop is noticed, so a job does not stall on a printer that is already gone. Slow and silent printers should be treated as they are today.

The loop in `send` runs while bytes are pending and the socket is in `ConnectedState`, so it is meant to stop when the connection goes. The condition is only checked between waits, though, and the wait itself listens for `bytesWritten` alone. A socket whose peer resets or closes the connection changes its state but writes nothing more, so nothing wakes the coroutine until `left` has passed. Take a 64 KB ticket whose printer takes part of it and drops the connection one second after its last progress. Today the coroutine sleeps for the rest of `kWriteTimeout`, and only then does the loop see that the state is no longer `ConnectedState`.

The wait has to end on either of two signals, while `signalOrTimeout` takes just one. Waiting on `stateChanged` instead would miss ordinary progress, and cutting the wait into short slices would poll and still react late. I prefer a small coroutine with a local single-shot `QTimer` that both `bytesWritten` and `stateChanged` start with a zero delay. `signalOrTimeout` then waits on that timer and keeps its protection against late or repeated emissions. The connections use the timer as their context object, so they go away with it when the wait ends. I choose `stateChanged` rather than `disconnected` because the loop condition tests the state.

With this, the same 64 KB ticket wakes the loop within a few turns of the event loop after the drop, and the condition ends it. A slow printer still restarts `sinceProgress` whenever `bytesToWrite()` falls below `pending`. A printer that stays connected and takes nothing still gets the full `kWriteTimeout`, because neither signal fires. No signal can slip in between the loop's check and the new connections, since the event loop does not run there. Two signals in the same turn merely start the timer again.

A test should use a local server that accepts the connection, reads nothing and closes while a ticket far larger than `kSendBufferBytes` is pending. It should expect `send` to return false well before `kWriteTimeout` passes. The ticket probably has to be several megabytes, because the receiving side buffers data as well. Callers already take a false result as a failed ticket, so for them only the timing of that answer changes.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <qcoro/qcorotimer.h>
 
 namespace qzx {
@@ -22,6 +23,17 @@
 // The socket's own send buffer, kept small: a printer that stops reading is then found after a few
 // dozen tickets wait for it, not after the system has taken megabytes that will never print.
 constexpr int kSendBufferBytes = 32 * 1024;
+
+// Waits until the socket has written bytes or changed its state, at most for the time-out. Both
+// must end the wait: a connection that drops writes no more bytes.
+QCoro::Task<void> writtenOrStateChanged(QTcpSocket* socket, std::chrono::milliseconds timeout) {
+  QTimer wake;
+  wake.setSingleShot(true);
+  const auto wakeUp = [&wake] { wake.start(0ms); };
+  QObject::connect(socket, &QAbstractSocket::bytesWritten, &wake, wakeUp);
+  QObject::connect(socket, &QAbstractSocket::stateChanged, &wake, wakeUp);
+  co_await signalOrTimeout(&wake, &QTimer::timeout, timeout);
+}
 
 std::chrono::milliseconds remaining(const QElapsedTimer& clock, std::chrono::milliseconds limit) {
   return std::max(0ms, limit - std::chrono::milliseconds(clock.elapsed()));
@@ -85,14 +97,14 @@
     co_return false;
   }
   // A slow printer may take a long ticket over many seconds; one that takes nothing for the
-  // time-out is gone.
+  // time-out is gone. A connection that drops meanwhile ends the wait at once.
   QElapsedTimer sinceProgress;
   sinceProgress.start();
   while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState) {
     const auto left = remaining(sinceProgress, std::chrono::duration_cast<std::chrono::milliseconds>(kWriteTimeout));
     if (left <= 0ms) break;
     const qint64 pending = socket->bytesToWrite();
-    co_await signalOrTimeout(socket, &QAbstractSocket::bytesWritten, left);
+    co_await writtenOrStateChanged(socket, left);
     if (socket->bytesToWrite() < pending) sinceProgress.restart();
   }
   // One more turn of the loop lets a reset or close of the peer arrive before we call it sent.
